The deal window keeps one fixed arrangement whatever it was opened for. When it closes a position and shows only one price side, half the price area stays blank. When the liquidation button replaces the price buttons, their row stays blank too. An empty position list still takes half the liquidation frame, and that frame is not hidden when no lists are in use. We want the remaining prices, histories and position list to use that freed space, and the empty list and unused frame to be hidden. The new-deal arrangement must keep its present positions.

The cause is in layoutControls. It gives every control a constant rectangle and never asks whether the control, or its neighbour, is shown. The set-up for closing positions does hide controls, so the arrangement is right only for a new deal, where both price sides and both price buttons are present.

Take a sell position on a contract of type 1. The comment in Act_AddTradeFormSetting_ViewAllOpenPos says that only the closing side shows and that this position is closed by buying at the ask. Today the ask button, price and history stand at left 4260 with a width of 4020 twips, and the area from 120 to 4140 is blank. With the new lines the ask side starts at 120 and is 8160 wide, which is exactly the span of both columns and the gap between them.

The second case is the one with references in both lists. There both price buttons are hidden and m_btnBuySellLiquidation is shown instead. The price labels stay at top 2070 and the histories at 2610 with a height of 900, so the 450-twip row at 1560 is blank. Under the new lines the labels move up to 1560, and the histories start at 2100 with a height of 1410. They still end at 3510, so the message label at 3570 does not have to move.

The third case is several references of one side. With three buy references and no sell references, the buy list is 3900 wide and 1000 high, and an empty sell list of the same size stands next to it. The row at 1420 is kept for a liquidation button that shows only when both lists have entries. I hide the empty list with its heading, and the buy list becomes 7980 wide and 1480 high. That height ends at 1840, the bottom edge the button has when it is shown.

I derive the arrangement from the hidden state of the controls and not from m_liquidation or m_openPosition. Those two values do not say which price side is hidden, nor whether both lists have entries, so layoutControls would have to repeat the decisions the set-up has already made. Reading the controls keeps one place in charge of what shows, and the arrangement cannot disagree with it.

The test has to be isHidden and not isVisible. The window is probably set up before it is shown, and at that point isVisible is false for every child. isHidden is true only for a control that was hidden itself, or that was added to an already visible parent and not yet shown. These controls are created in the window's constructor, so the second case does not arise.

Both pairs of columns follow the same rule, so one small function in the unnamed namespace serves them. It splits a width into two equal halves around a gap, and gives the whole width to one half when only the other is hidden. For the prices, 8160 less a gap of 120 gives halves of 4020, with the second starting at 4260. For the lists, 7980 less a gap of 180 gives halves of 3900, with the second starting at 4140. Those are the present numbers, so a pair with both halves showing keeps the columns it has now.

If both halves are hidden, or neither is, the function returns the plain split. A hidden control still gets a rectangle, which does no harm and means that it has a sensible place if it is shown later. The pair with both lists does not rely on this: the set-up first hides one price side and then shows all four price displays again before it calls layoutControls.

For the price buttons I test whether at least one of them is showing. In the one-sided case one button is hidden along with its column while the other is in use, so the button row must stay. Only when both are hidden do the prices move up. The price label and the history of one side are hidden and shown together, so the label is enough to decide the columns.

The order of events matters. ChildFrame calls layoutControls on a resize, but the closing set-up hides and shows controls after showLiquidationLists has enlarged the window, and hiding a control does not resize its parent. So Act_AddTradeFormSetting_ViewAllOpenPos has to call layoutControls itself at its end. A later resize then computes the same result from the same hidden states.

Form_Load hides and disables the liquidation button but leaves m_frmLiquidationTrade and the two lists as they are. With a single position or a new deal the frame probably lies below the window's bottom edge, where its lists can still take the Tab focus without the user seeing where the focus went. I hide the frame there and show it in showLiquidationLists, which is the call that makes room for it. Because the button is a child of the frame, its own hidden and disabled state from Form_Load still holds when the frame appears.

In showLiquidationLists I decide from the counts after the references have been added, because empty references are skipped on the way in. A list of nothing but empty strings therefore counts as empty. If neither list has an entry, both stay, since an enlarged window with an entirely blank frame would look broken. I do this before the size changes, so a resize that arrives at once already sees the right state.

I considered shrinking the window to fit what is shown instead. Its size is fixed at load, and the enlargement for the lists is a plain addition to the current height, so a second source of size changes would make that arithmetic fragile. Reusing the space inside the present size is simpler, and a longer history is useful in itself. The lots and lock controls also hide when several positions are closed, but they share a row with the contract label, so I leave that row alone.

A test should pin the geometry in four states. A new deal keeps the bid at 120 and the ask at 4260, both 4020 wide, with the liquidation frame hidden. A single sell position on type 1 gives the ask side 8160 from 120. References of one side give one list of 7980 by 1480 and a hidden empty list. References of both sides give two lists of 3900 by 1000, with the prices at 1560. All of these values go through twips, so the checks should convert them to pixels in the same way.

@@ -5,7 +5,8 @@
  * the title bar's close event, from closeWindow and from the destructor, and undoes this once: it
  * withdraws an outstanding quote when connected. The set-up calls fix the mode (new deal, one
  * listed position, or multi-liquidation), which decides which controls show and which plan the
- * deal code builds.
+ * deal code builds. layoutControls follows what shows: the room of a hidden price column, of the
+ * hidden price buttons and of a hidden position list goes to the controls beside or below it.
  */
 #include "dealing/add_trade_window.h"
 
@@ -54,13 +55,49 @@
 
 // Client-area layout in twips.
 constexpr int kMargin = 120;
-constexpr int kColumnWidth = 4020;
-// The ask column starts one gap after the bid column: 120 + 4020 + 120 = 4260.
-constexpr int kAskLeft = kMargin + kColumnWidth + 120;
+constexpr int kBodyWidth = 8160;
+// Between the bid and the ask column: two columns of 4020, the ask column starting at 4260.
+constexpr int kPriceGap = 120;
+constexpr int kRowGap = 60;
+constexpr int kPriceButtonTop = 1560;
+constexpr int kPriceButtonHeight = 450;
+constexpr int kPriceHeight = 480;
+// The histories end here whether or not the price buttons show.
+constexpr int kHistoryBottom = 3510;
 constexpr int kLiquidationTop = 4200;
 // Used twice: as the liquidation frame's height less a 120 margin, and as the height the window
 // grows by when the lists are shown.
 constexpr int kLiquidationHeight = 2040;
+// Inside the liquidation frame: two lists of 3900, the sell list starting at 4140.
+constexpr int kListLeft = 60;
+constexpr int kListsWidth = 7980;
+constexpr int kListGap = 180;
+constexpr int kListTop = 360;
+constexpr int kListHeight = 1000;
+constexpr int kLiquidationButtonTop = 1420;
+constexpr int kLiquidationButtonHeight = 420;
+
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+struct ColumnPair {
+    ColumnSpan first;
+    ColumnSpan second;
+};
+
+// Splits a width into two equal columns; when only one of the two controls shows, its column takes
+// the whole width. isHidden and not isVisible, which is false for every child until the window shows.
+ColumnPair columnsFor(const QWidget* first, const QWidget* second, int left, int width, int gap) {
+    const int half = (width - gap) / 2;
+    ColumnPair columns{{left, half}, {left + half + gap, half}};
+    if (second->isHidden() && !first->isHidden())
+        columns.first = {left, width};
+    else if (first->isHidden() && !second->isHidden())
+        columns.second = {left, width};
+    return columns;
+}
 
 }  // namespace
 
@@ -190,21 +227,36 @@
     m_btnRequest->setGeometry(twips(kMargin, 1000, 1800, 420));
     m_btnCancel->setGeometry(twips(2040, 1000, 1800, 420));
     m_btnClose->setGeometry(twips(6360, 1000, 1800, 420));
-    m_btnBid->setGeometry(twips(kMargin, 1560, kColumnWidth, 450));
-    m_btnAsk->setGeometry(twips(kAskLeft, 1560, kColumnWidth, 450));
-    m_lblBid->setGeometry(twips(kMargin, 2070, kColumnWidth, 480));
-    m_lblAsk->setGeometry(twips(kAskLeft, 2070, kColumnWidth, 480));
-    m_listBid->setGeometry(twips(kMargin, 2610, kColumnWidth, 900));
-    m_listAsk->setGeometry(twips(kAskLeft, 2610, kColumnWidth, 900));
-    m_lblMessage->setGeometry(twips(kMargin, 3570, 8160, 285));
-    m_lblError->setGeometry(twips(kMargin, 3870, 8160, 285));
-
-    m_frmLiquidationTrade->setGeometry(twips(kMargin, kLiquidationTop, 8160, kLiquidationHeight - 120));
-    m_lblOSBuyList->setGeometry(twips(60, 60, 3900, 285));
-    m_lstOpenPositionBuy->setGeometry(twips(60, 360, 3900, 1000));
-    m_lblOSSellList->setGeometry(twips(4140, 60, 3900, 285));
-    m_lstOpenPositionSell->setGeometry(twips(4140, 360, 3900, 1000));
-    m_btnBuySellLiquidation->setGeometry(twips(60, 1420, 7980, 420));
+
+    const auto [bid, ask] = columnsFor(m_lblBid, m_lblAsk, kMargin, kBodyWidth, kPriceGap);
+    // With both price buttons hidden the prices move up into their row and the histories grow by it.
+    const bool priceButtons = !m_btnBid->isHidden() || !m_btnAsk->isHidden();
+    const int priceTop = priceButtons ? kPriceButtonTop + kPriceButtonHeight + kRowGap : kPriceButtonTop;
+    const int historyTop = priceTop + kPriceHeight + kRowGap;
+    const int historyHeight = kHistoryBottom - historyTop;
+    m_btnBid->setGeometry(twips(bid.left, kPriceButtonTop, bid.width, kPriceButtonHeight));
+    m_btnAsk->setGeometry(twips(ask.left, kPriceButtonTop, ask.width, kPriceButtonHeight));
+    m_lblBid->setGeometry(twips(bid.left, priceTop, bid.width, kPriceHeight));
+    m_lblAsk->setGeometry(twips(ask.left, priceTop, ask.width, kPriceHeight));
+    m_listBid->setGeometry(twips(bid.left, historyTop, bid.width, historyHeight));
+    m_listAsk->setGeometry(twips(ask.left, historyTop, ask.width, historyHeight));
+    m_lblMessage->setGeometry(twips(kMargin, 3570, kBodyWidth, 285));
+    m_lblError->setGeometry(twips(kMargin, 3870, kBodyWidth, 285));
+
+    m_frmLiquidationTrade->setGeometry(
+        twips(kMargin, kLiquidationTop, kBodyWidth, kLiquidationHeight - 120));
+    const auto [buy, sell] =
+        columnsFor(m_lstOpenPositionBuy, m_lstOpenPositionSell, kListLeft, kListsWidth, kListGap);
+    // Without the liquidation button the lists reach down to where it would end.
+    const int listHeight = m_btnBuySellLiquidation->isHidden()
+                               ? kLiquidationButtonTop + kLiquidationButtonHeight - kListTop
+                               : kListHeight;
+    m_lblOSBuyList->setGeometry(twips(buy.left, 60, buy.width, 285));
+    m_lstOpenPositionBuy->setGeometry(twips(buy.left, kListTop, buy.width, listHeight));
+    m_lblOSSellList->setGeometry(twips(sell.left, 60, sell.width, 285));
+    m_lstOpenPositionSell->setGeometry(twips(sell.left, kListTop, sell.width, listHeight));
+    m_btnBuySellLiquidation->setGeometry(
+        twips(kListLeft, kLiquidationButtonTop, kListsWidth, kLiquidationButtonHeight));
 }
 
 void frmAddTrade::applyWords() {
@@ -250,6 +302,8 @@
         // hold positions.
         m_btnBuySellLiquidation->setVisible(false);
         m_btnBuySellLiquidation->setEnabled(false);
+        // Hidden until showLiquidationLists makes room for it, so Tab does not reach its lists.
+        m_frmLiquidationTrade->setVisible(false);
         m_trmAddTrade->stop();
         setFrameIcon(m_ctx.imgFolder);
         QWidget* frame = frameWidget();
@@ -361,6 +415,15 @@
     for (const QString& ref : sell)
         if (!ref.isEmpty())
             m_lstOpenPositionSell->addItem(ref);
+    // A list without references leaves its half of the frame to the other; with none at all both
+    // stay.
+    const bool anyBuy = m_lstOpenPositionBuy->count() > 0;
+    const bool anySell = m_lstOpenPositionSell->count() > 0;
+    m_lblOSBuyList->setVisible(anyBuy || !anySell);
+    m_lstOpenPositionBuy->setVisible(anyBuy || !anySell);
+    m_lblOSSellList->setVisible(anySell || !anyBuy);
+    m_lstOpenPositionSell->setVisible(anySell || !anyBuy);
+    m_frmLiquidationTrade->setVisible(true);
     QWidget* frame = frameWidget();
     // The liquidation height is in twips and is converted to pixels before the fixed size is
     // raised.
@@ -385,7 +448,7 @@
     m_lblTitle->setText(liquidation + QStringLiteral(" (") + words.G_ReturnWords(QStringLiteral("G187")) +
                         QStringLiteral(": ") + cleanedText(passRefNum) + QLatin1Char(')'));
     // Only the side that closes the position shows: a sell position is closed by buying, which a
-    // contract of type 1 does at the ask.
+    // contract of type 1 does at the ask. layoutControls gives that side the width of both.
     const bool typeOne = passContractType == 1;
     // A position given with no side counts as closed by buying. Type 1 sell: buying and typeOne
     // are both true, so Bid hides and the ask buys. Type 2 sell: Ask hides and the bid buys. Type
@@ -426,4 +489,6 @@
         m_lblTitle->setText(several);
         hideLots();
     }
-}
+    // Hiding and showing controls does not resize the window, so the new arrangement is made here.
+    layoutControls();
+}
